The party balloon checks cover light maps and tinting mostly apart from each other. The only tinted light-map row has a shade opacity of 0 and a grey tint that is the same in every channel. Nothing checks a half-transparent picture with its light maps on, or a balloon in a tree whose own colour is not white. Please cover these combinations: a coloured tint over highlight and shade, a half-transparent lit picture with and without a fading vertex alpha, and a grey balloon in a tree. Balloons are normally coloured and see-through, so mistakes there would be easy to notice.

The rule for a balloon has three parts that interact: the light maps change the picture's rgb, the vertex colour multiplies the clamped result, and alpha decides how much of the background remains. The row with both light maps, "both, shade at half", uses the vertex colour 0xFFFFFFFF, so it says nothing about tinting. The row that does tint, "clamped, then tinted", has a shade opacity of 0.0 and uses 0xFF808080, which scales red, green and blue alike. A technique that tinted before shading with a wrong weight, or mixed up the channels of the tint, could still satisfy both rows.

For the first gap I add one row to that table, because the loop below it already builds the draw from the opacities and the vertex colour. With opacities 1.0 and 0.5 the lit picture is (0.45, 0.8, 0.375), as the white row states. The tint 0xFFFF8000 keeps red, halves green and removes blue, so the expected colour is (0.45, 0.4, 0.0). That differs in each channel's factor, so swapped tint channels show up, which a grey tint cannot reveal.

The second gap is transparency. The check just before the stored-record section expects plain grey, which is the outcome when nothing of the balloon covers the background. That extreme leaves the middle of the range open: a shader that let the highlight raise alpha in proportion to the picture's own alpha would still give 0 for a clear picture. A half-transparent picture with active light maps is the case that separates the two behaviours.

I could write the blended pixel out as numbers, but that would tie the test to rounding and to the blend formula. Instead I draw the same quad with "BlendNormal" and a picture that already holds the lit colour, Argb(0x80, 115, 204, 96). Those bytes follow from the rule: red is 153 times about 0.751, which is about 115, green stays 204, and blue is 153 times about 0.625, which is about 96. If the light maps leave alpha alone, the two techniques give the same pixel. A tolerance of 2 covers the rounding of the precomputed colour.

As an example, take the green channel over the grey 0x80 background with an opaque white vertex colour. The lit value 204 at alpha 0x80 blends to about 166, assuming the usual source-alpha blend. With the vertex colour 0x80FFFFFF the cover drops to about a quarter and green comes out near 147. Both values are more than 8 away from 128, so the extra check that the pixel is not grey is meaningful, and it stops two blank draws from agreeing with each other. Running both vertex colours also pins down that the vertex alpha still fades a lit balloon.

The third gap is in the tree. The technique can be right while the leaf's colour never reaches the vertices of a balloon's batch, and only a balloon running in a tree shows that. The new tree test sets the balloon's colours to 0x00808080 before the tree runs. I choose grey deliberately here: the byte order of stored colours is a separate question, and a grey value gives the same tint in either order.

The expected tree colours are the untinted results multiplied by 128/255. The picture 0x663399 becomes 0x331A4D, the picture with its highlight 0x99CC99 becomes 0x4D664D, and the shaded result 0x4DCC26 becomes 0x266613. Each is compared with a tolerance of 3, the same as the check that ends the test before it. A balloon that ignored its colour would give 0x66 in red for the first case, where 0x33 is expected, so that failure is far outside the tolerance.

I set the colour in the test itself and leave the balloon helper's parameters alone, since just one test needs a different colour. Each pass clears the root's children first, so that only the current balloon is in the tree. The comment at the top of the file lists what the tests pin down, so it gains the tint as well. No existing expectation changes, and the new ones rest on the light-map rule that the table already states.

@@ -1,8 +1,9 @@
 // Party balloons: what the tree effect's "PartyBalloon" technique draws
 // (headless read-back against "BlendNormal" and against the light-map rule),
 // the stored record, and a balloon in a tree: which textures and opacities
-// it binds, that it never switches the render target, and that it draws
-// nothing without a picture.
+// it binds, that its colour tints the picture and its light maps, that it
+// never switches the render target, and that it draws nothing without a
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
         {1.0f, 0.5f, 0xFFFFFFFFu, {0.45, 0.8, 0.375}, "both, shade at half"},
         // The sum is clamped to 1 before the vertex colour halves it.
         {4.0f, 0.0f, 0xFF808080u, {0.5, 0.5, 0.3}, "clamped, then tinted"},
+        // Every channel has its own tint: red kept, green halved, blue gone.
+        {1.0f, 0.5f, 0xFFFF8000u, {0.45, 0.4, 0.0}, "both, then tinted by channel"},
     };
     for (const Case& c : cases) {
         Draw balloon{"PartyBalloon", picture, highlight, shade, {1.0f, c.o1, c.o2}, c.vertexColour};
@@ -137,6 +140,25 @@
     Draw clear{"PartyBalloon", Argb(0, 0, 0, 0), Argb(0xFF, 255, 255, 255), shade, {1.0f, 1.0f, 1.0f}};
     const std::uint32_t through = DrawOverGrey(clear);
     EXPECT_TRUE(ShowsRgb(through, kGrey, 1)) << Hex(through);
+}
+
+TEST_F(PartyBalloonEffectTest, LightMapsLeaveAHalfTransparentPictureItsCover)
+{
+    // The highlight and half the shade turn the picture (0.4, 0.2, 0.6) into
+    // (0.45, 0.8, 0.375) and leave its alpha: "BlendNormal" with a picture of
+    // that colour and the same alpha draws the same pixel.
+    for (const std::uint32_t vertexColour : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        SCOPED_TRACE(Hex(vertexColour));
+        const Draw balloon{"PartyBalloon", Argb(0x80, 102, 51, 153), Argb(0xFF, 51, 153, 0),
+                           Argb(0xFF, 128, 255, 64), {1.0f, 1.0f, 0.5f}, vertexColour};
+        Draw normal{"BlendNormal", Argb(0x80, 115, 204, 96)};
+        normal.vertexColour = vertexColour;
+
+        const std::uint32_t drawn = DrawOverGrey(balloon);
+        const std::uint32_t expected = DrawOverGrey(normal);
+        EXPECT_TRUE(ShowsRgb(drawn, expected, 2)) << Hex(drawn) << " vs " << Hex(expected);
+        EXPECT_FALSE(ShowsRgb(drawn, kGrey, 8)) << "the balloon did not show";
+    }
 }
 
 // ---- the stored record ----------------------------------------------------------
@@ -283,6 +305,29 @@
         ASSERT_EQ(mesh->BatchCount(), 1u);
         EXPECT_EQ(mesh->Batch(0)->quadCount, 1);
         const std::uint32_t drawn = DrawnPixel(std::move(mesh));
+        EXPECT_TRUE(ShowsRgb(drawn, c.rgb, 3)) << Hex(drawn) << " vs " << Hex(c.rgb);
+    }
+}
+
+TEST_F(PartyBalloonTreeTest, ABalloonsColourTintsThePictureAndItsLightMaps)
+{
+    struct Case {
+        std::uint32_t o1, o2;
+        std::uint32_t rgb;
+        const char* what;
+    };
+    // The colours of the white balloon, halved.
+    const Case cases[] = {
+        {0, 0, 0x331A4D, "the picture tinted"},
+        {100, 0, 0x4D664D, "the highlight added, then tinted"},
+        {100, 100, 0x266613, "added, shaded, then tinted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.children.value.clear();
+        KXI_PartyBalloon* balloon = NewBalloon({kBalloonPicture, kHighlight, kShade}, c.o1, c.o2);
+        balloon->colours.colors.value = {0x00808080};
+        const std::uint32_t drawn = DrawnPixel(RunTree(balloon));
         EXPECT_TRUE(ShowsRgb(drawn, c.rgb, 3)) << Hex(drawn) << " vs " << Hex(c.rgb);
     }
 }
